The loads-file tests check the message for a file that does not exist, but not what happens when the path itself cannot be read. Please cover a path through a folder that does not exist, and a path that is itself a folder. Both must be reported as unreadable, with a reason and nothing on standard output, because the program may offer to generate a file that is merely missing.

The opening comment lists what the tests outside the tables cover: the missing-file message, the random sequence and generated files. A path that readLoads cannot read at all is not on that list. The last check of the missing-file test compares the captured output with kNoFileBefore, "none.txt" and kNoFileAfter, so it pins the text printed for a plain missing name. It says nothing about a name under which no file could exist.

The difference matters to callers. LoadsProblem documents kMissing as the case where the caller may generate a file, and kUnreadable as the case where the path cannot be opened or read. The header also promises that only the missing-file message is printed and that every other problem is only reported. If readLoads confused the two for "absent/loads.txt", the user would be told that a file will be created where creation is bound to fail. As things stand, these tests would probably not notice, because "none.txt" has no folder in it.

I want one small table with two paths. The first is "absent/loads.txt" in the fresh test folder, where "absent" does not exist. The second is dir(), the test folder's own absolute path, which exists but is no regular file. For both I expect kUnreadable, n equal to 0 and an empty capture. Extending the missing-file test instead would mix two opposite expectations about output under a name that promises a message. I also leave out a link to nothing and a file without permission, since both depend on the platform or on the user who runs the tests.

The reasons need some care. For the missing folder the header names FileError::kMissing, so I can compare with it exactly. It also says that missingFolder names the folder, but it does not fix the spelling, for example whether a trailing slash is kept. I therefore check that the text contains "absent" and does not contain "loads.txt", which still catches a result that quotes the whole path. For dir() the header does not say which error is given. kIsFolder is the likely one, but a system may refuse to open a folder for another reason, so I only require something other than kNone. No folder is absent from that path, so missingFolder must be empty.

With these cases, "absent/loads.txt" must give kUnreadable with kMissing as its error and "" on standard output, whereas "none.txt" still has to produce the full message. A reader that printed the message for both would now fail on the empty capture. Each capture ends before the checks, so a failure report cannot land in the captured text. The opening comment has to mention unreadable paths too, because its list of the remaining tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs readLoads and generateLoads on files in a test folder and checks what they report. The
  * table-driven tests write each case's text to the same file name, read it into a fresh LoadTable
  * and compare the masses, the place where reading stopped, the text quoted there and the words
- * left over. The remaining tests cover the missing-file message, the random sequence, and
- * generated files, one of which is read back through readLoads so that writer and reader must
- * agree on the format.
+ * left over. The remaining tests cover the missing-file message, paths that cannot be read, the
+ * random sequence, and generated files, one of which is read back through readLoads so that writer
+ * and reader must agree on the format.
  */
 #include "input/loads_file.h"
 
@@ -239,6 +239,38 @@
   EXPECT_EQ(out, std::string(texts::kNoFileBefore) + "none.txt" + std::string(texts::kNoFileAfter));
 }
 
+// A caller may generate a file that is kMissing, so a path where none could be created or read has
+// to be kUnreadable, and the message that announces a new file must not appear.
+TEST_F(LoadsFile, UnreadablePathIsReportedButNotPrinted) {
+  const struct {
+    const char* name;
+    std::string path;
+    bool folderMissing;
+  } cases[] = {
+      {"a folder on the path does not exist", "absent/loads.txt", true},
+      {"the path is itself a folder", dir(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadTable table;
+    ::testing::internal::CaptureStdout();
+    const LoadsReadResult result = readLoads(c.path, table);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.problem, LoadsProblem::kUnreadable);
+    EXPECT_EQ(result.n, 0);
+    EXPECT_EQ(out, "");
+    if (c.folderMissing) {
+      EXPECT_EQ(result.error, FileError::kMissing);
+      // The folder is named, and not the whole path.
+      EXPECT_NE(result.missingFolder.find("absent"), std::string::npos);
+      EXPECT_EQ(result.missingFolder.find("loads.txt"), std::string::npos);
+    } else {
+      EXPECT_NE(result.error, FileError::kNone);
+      EXPECT_EQ(result.missingFolder, "");
+    }
+  }
+}
+
 TEST(Random, FollowsTheLinearCongruentialSequence) {
   RandomState random{12345};
   // From 12345 the first state is 12345 * 214013 + 2531011 = 2644521496. Shifted right by 16 that
